The AI road tests barely cover drivers that are set up through their fields, as scenes do it. Only the chase test names its network and route there, and a chase plans its own way. Please add a test of a driver that laps a route named in its fields, held to the same standard as a route handed over in code. Add another for a driver that is sent to a destination and stops there. The chase test also leaves the shared content folder pointing at its temporary one if it stops early, and it never deletes that folder. Tests must clean up however they end.

AiDriver can get its way on the road network in two manners. Code can hand it a network and a route through drive_route(), which is what ai_car() does here. A scene can instead fill in the fields network, road_route and destination, and the driver resolves the names itself at a physics step. Scenes depend on the second manner, and in this file only the chase test touches it.

The chase test is weak evidence for those fields. It sets road_route to "ring", but it also sets chase_player, and a chasing driver plans the quickest way to its prey. The assertions measure the distance to the prey and to the nearest lane, so they would probably still hold if the named route were ignored. The destination field is not set there either.

So I want two new cases. One driver gets network and road_route and has to complete a lap of the ring. Another gets network and destination and has to reach the place and stay there. Neither one chases, so the field being tested is the only thing that tells the driver where to go.

Both cases need a network that can be found by name, which means a YAML file in a content folder. The chase test builds that by hand: it remembers content_dir(), writes chasefix.yaml under citydrive_ai_chase in the temp directory, calls set_content_dir(), and restores the old value in its last statement. Copying those steps into two more tests would also copy their flaw.

The flaw is the early exit. ASSERT_TRUE(net) returns from the test body when the lookup fails, and the restoring call at the bottom is then skipped. With a broken fixture text, for example, roads::network("chasefix") gives null, the assertion returns, and content_dir() still names the temporary folder for whatever runs next in the same process. One failure could then cause unrelated ones. The folder itself also stays on disk after a passing run, because nothing deletes it.

GoogleTest runs TearDown() after a fatal assertion in the body, so the fixture is the right owner of the restoring step. A small guard object inside each test would work as well, but every test would have to remember to declare it. With publish_network() storing the previous folder in content_before_ and TearDown() putting it back, a test cannot take one half without the other. In the broken-text example, the assertion still fails the test, but content_dir() is back at its former value before the next test begins.

I keep content_before_ as an optional, so tests that publish nothing leave the shared setting alone. It is filled only the first time, because a second call within one test would otherwise record the temporary folder as the one to restore. The deletion uses the remove_all() overload that takes an error_code. A leftover temp folder is not worth failing a test over, and the throwing overload could turn a locked file into a misleading failure.

Deleting the folder makes its name matter. If the test runner starts each test as its own process and runs them in parallel, three tests sharing citydrive_ai_chase could delete each other's file between writing and reading. I therefore build the name from the running test, so the chase test uses citydrive_ai_APoliceCarChasesThePlayerAlongTheRoads and the others get their own. I also give each test its own network name, since the library reads each network once and shares it. That way no case depends on what happens to that shared copy when the content folder changes.

The lap test already holds the standard I want for the named route: at least one lap, under 60 s, no resets, and never 2.5 m or more from the route. I move that measurement and its four expectations into expect_clean_lap() with the same limits and the same 90 s cap on the run. Both tests then call it, so the two manners of setting up a driver are held to identical numbers. A copy of the block could drift apart from the first one over time.

The named test starts the car at ring.points[0], facing 90 degrees, with target_speed 50 and obey_signals off, exactly as the existing one does. The remaining difference that matters is that nobody calls drive_route(). Before the first physics step the driver has no planner and route_progress() returns 0, which is a sound hint for project() because the car stands at the start of the ring. If the driver failed to resolve "ring", it would not complete a lap, and the first expectation would fail.

For the destination I reuse the run that the red-light test takes, from z = -95 to z = 90 at x = -1.75, because find_route() is already known to give a usable way between those points. Signals are off, so the light's phase plays no part. The way is 185 m long, and at 50 km/h, about 13.9 m/s, that takes roughly 13 s plus the time to pull away. A limit of 40 s leaves plenty of room for a lower speed limit on the road.

Arrival is measured as the distance between the car and the destination object, with 10 m as the bound. At the start that distance is about 185 m, so the wait cannot succeed on its first check. I prefer this to asking arrived(), because arrived() compares the planner's own progress with its own route length and would be just as content with a route to the wrong place. The bound also allows for the target being snapped to its lane, which may end a little short of the object.

Reaching the place is only half of the behaviour, since a car that drives through at full speed also comes within 10 m. The test therefore runs for another 10 s and then expects the car to be still within 10 m and slower than 2 km/h. At 50 km/h a car that did not stop would be far outside that circle by then. The resets are checked on arrival, so they speak for the drive and not for the time spent parked.

In the chase test the setup shrinks to one publish_network() call and its assertion, which now comes before any car is made. The driver still gets the names only after the content folder is set, so the comment there stays true, and the chase expectations are untouched. The comment at the top of the file says that the chase test puts the folder back at its end, so it has to describe the fixture's role instead.

@@ -2,13 +2,16 @@
  * Drives AI cars over a parsed road network in a simulated world and checks their lane keeping,
  * signals, following distance and pursuit. Tests using ai_car() parse a network, pick a route and
  * hand both to the driver before time runs. The predicate given to run_until() often doubles as a
- * probe that samples the cars while the world advances. The chase test instead finds its network
- * by name in a temporary content folder, a shared setting it puts back at its end.
+ * probe that samples the cars while the world advances. Tests that set a driver up through its
+ * fields publish the network by name in a temporary content folder first; the content folder is a
+ * shared setting, and the fixture puts it back however the test ends.
  */
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "roads/network_library.h"
 #include "tests/roads/fixture.h"
@@ -25,6 +28,15 @@
   void SetUp() override {
     TrackWorld::SetUp();
     ground(300);
+  }
+  // Runs after a failed ASSERT too, so no later test reads from the temporary content folder.
+  void TearDown() override {
+    if (content_before_) {
+      roads::set_content_dir(*content_before_);
+      std::error_code ignored;
+      std::filesystem::remove_all(temp_content_, ignored);
+    }
+    TrackWorld::TearDown();
   }
   // The result is shared and const, so several cars in one test can drive on the same network
   // without copying it.
@@ -33,6 +45,17 @@
     auto net = roads::RoadNetwork::parse(text, "fixture.yaml", errors);
     EXPECT_TRUE(net);
     return std::make_shared<const roads::RoadNetwork>(std::move(*net));
+  }
+  // Makes the fixture network available to drivers under `name`, as content/roads does for the
+  // game. The folder is named after the running test: tests run side by side do not share it.
+  std::shared_ptr<const roads::RoadNetwork> publish_network(const std::string& name) {
+    if (!content_before_) content_before_ = roads::content_dir();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    temp_content_ = std::filesystem::temp_directory_path() / ("citydrive_ai_" + test);
+    std::filesystem::create_directories(temp_content_ / "roads");
+    std::ofstream(temp_content_ / "roads" / (name + ".yaml")) << kFixture;
+    roads::set_content_dir(temp_content_);
+    return roads::network(name);
   }
   // The route comes by value and is moved into the driver, so a test can go on measuring against
   // its own copy.
@@ -45,6 +68,27 @@
     ai->drive_route(std::move(net), std::move(route));
     return ai;
   }
+  // Lets the car drive once round `ring` and checks its time and its lane keeping.
+  void expect_clean_lap(AiDriver* ai, const roads::Route& ring) {
+    float worst = 0;
+    // The run may last 90 s although less than 60 is demanded, so a slow lap still completes and
+    // fails on its time, not on the lap count.
+    double t = run_until([&] {
+      float d = ring.project(ai->object().position(), ai->route_progress(), 30);
+      // The gap between the car and its projection on the route is kept at its largest, so one
+      // badly cut corner fails the test.
+      worst = std::max(worst, (ring.point_at(d) - ai->object().position()).length());
+      return ai->laps() >= 1;
+    }, 90);
+    EXPECT_GE(ai->laps(), 1) << "got " << ai->route_progress() << " m of " << ring.length();
+    EXPECT_LT(t, 60);
+    EXPECT_EQ(ai->resets(), 0);
+    EXPECT_LT(worst, 2.5f) << "it kept to its lane, corners included";
+  }
+
+ private:
+  std::optional<std::filesystem::path> content_before_;  // set once a test published a network
+  std::filesystem::path temp_content_;
 };
 
 TEST_F(AiRoadsTest, DrivesANamedRouteInItsLane) {
@@ -52,20 +96,22 @@
   roads::Route ring = net->route_through(*net->named_route("ring"));
   AiDriver* ai = ai_car(ring.points[0].position + Vec3{0, 0.05f, 0}, 90, "AiCar", net, ring, 50);
   ai->obey_signals = false;
-  float worst = 0;
-  // The run may last 90 s although the test demands less than 60, so a slow lap still completes
-  // and fails on its time, not on the lap count.
-  double t = run_until([&] {
-    float d = ring.project(ai->object().position(), ai->route_progress(), 30);
-    // The gap between the car and its projection on the route is kept at its largest, so one badly
-    // cut corner fails the test.
-    worst = std::max(worst, (ring.point_at(d) - ai->object().position()).length());
-    return ai->laps() >= 1;
-  }, 90);
-  EXPECT_GE(ai->laps(), 1) << "got " << ai->route_progress() << " m of " << ring.length();
-  EXPECT_LT(t, 60);
-  EXPECT_EQ(ai->resets(), 0);
-  EXPECT_LT(worst, 2.5f) << "it kept to its lane, corners included";
+  expect_clean_lap(ai, ring);
+}
+
+// The same lap with nothing handed over in code: the driver finds its route by the names in its
+// fields, as it does in a scene.
+TEST_F(AiRoadsTest, DrivesTheRouteNamedInItsFields) {
+  auto net = publish_network("ringfix");
+  ASSERT_TRUE(net);
+  roads::Route ring = net->route_through(*net->named_route("ring"));
+  Car* c = car(ring.points[0].position + Vec3{0, 0.05f, 0}, 90, "AiCar");
+  auto* ai = c->object().add<AiDriver>();
+  ai->network = "ringfix";
+  ai->road_route = "ring";
+  ai->target_speed = 50;
+  ai->obey_signals = false;
+  expect_clean_lap(ai, ring);
 }
 
 TEST_F(AiRoadsTest, WaitsAtTheRedLightThenGoes) {
@@ -112,14 +158,31 @@
   EXPECT_EQ(lead->resets(), 0);
 }
 
+TEST_F(AiRoadsTest, DrivesToItsDestinationAndStopsThere) {
+  ASSERT_TRUE(publish_network("wayfix"));
+  engine::GameObject* spot = world.create_object("Destination");
+  spot->set_position({-1.75f, 0, 90});
+  Car* c = car({-1.75f, 0.05f, -95}, 0, "AiCar");
+  auto* ai = c->object().add<AiDriver>();
+  ai->network = "wayfix";
+  ai->destination = spot;
+  ai->target_speed = 50;
+  ai->obey_signals = false;
+  auto left = [&] { return (spot->position() - c->object().position()).length(); };
+  double t = run_until([&] { return left() < 10; }, 40);
+  EXPECT_LT(t, 40.0) << "still " << left() << " m to go";
+  EXPECT_EQ(ai->resets(), 0);
+  // A car that only passed by would be far away again after 10 s.
+  run(10);
+  EXPECT_LT(left(), 10) << "it stays at its destination";
+  EXPECT_LT(c->speed(), 2);
+}
+
 // A police car on the network chasing the player: it takes the roads round the block that hides
 // its prey (a straight line would run into the building), and plans again when the prey gets away.
 TEST_F(AiRoadsTest, APoliceCarChasesThePlayerAlongTheRoads) {
-  const std::filesystem::path before = roads::content_dir();
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "citydrive_ai_chase";
-  std::filesystem::create_directories(dir / "roads");
-  std::ofstream(dir / "roads" / "chasefix.yaml") << kFixture;
-  roads::set_content_dir(dir);
+  auto net = publish_network("chasefix");
+  ASSERT_TRUE(net);
   // The block inside the ring: the prey on the north side stands behind it.
   wall("building", {50, 4, 50}, {80, 8, 80});
   Car* prey = car({60, 0.05f, 101.75f}, 90, "Player");
@@ -133,8 +196,6 @@
   ai->target_speed = 60;
   ai->keep_limits = false;
   ai->obey_signals = false;
-  auto net = roads::network("chasefix");
-  ASSERT_TRUE(net);
   float off_road = 0;
   auto near = [&](Car* c, float within) {
     Vec3 p = ai->object().position();
@@ -157,9 +218,6 @@
   // so this wait cannot succeed on its first check.
   t = run_until([&] { return near(prey, 10); }, 40);
   EXPECT_LT(t, 40.0) << "police at " << ai->object().position().x << ", " << ai->object().position().z;
-  // The content folder outlives this test's world, so later tests would otherwise read from the
-  // temporary one.
-  roads::set_content_dir(before);
 }
 
 }  // namespace
